`desktidy history` always lists every readable run that is kept. With a watch running, someone looking for one run to undo has to read past many others, and a script has to filter the JSON itself.

Let the user narrow the list with `--kind KIND` and `--last N`, for the text and JSON output alike. `--last` counts the newest runs that match the kind, and the list stays oldest first. An unknown kind, or a count that is not a whole number from 1 up, should be a usage error explained on the error stream. Without these options the output must stay the same.

At present `execute` gives the parser a description and no options of its own, so `history` can only list everything. The loop takes each number from `history.numbers()`, reads the record, works out its state and moved count, and emits it. The only records passed over are those that `history.read` cannot return. The help names thirteen kinds, and a watch can probably fill much of the list with its own runs, so finding the last archive run means reading past the rest.

I want two options, `--kind` and `--last`, that combine. The order in which they apply matters. If `--last` were applied to the raw numbers first, `--kind archive --last 1` would print nothing whenever the newest run is a watch run. The count therefore has to apply to the runs that match the kind. An unreadable record must not use up a place in the count either, because it is never shown.

The simplest way would be to keep the forward loop and drop the surplus from the front at the end. That would read every record and call `itemCount` for each match, and `itemCount` can ask the file system about items, only to discard the result. Walking the numbers from newest to oldest lets the loop stop as soon as enough runs are found. I start `left` at the requested count, or at `numbers.size()` when `--last` is absent, and lower it once a record has passed both checks. Without the option it cannot reach zero before the numbers run out, so every readable record is still listed.

The list must still come out oldest first, so the backward walk has to be undone in the output. For JSON, `runs.prepend` replaces `runs.append`. For text, each line is written into a string of its own and put at the front of `lines`, which is printed after the loop. I could collect the records and print them in a second loop, but a record holds every step of its run, and keeping up to a hundred of them in memory is wasteful when one at a time is enough. The visible cost is that the text lines now appear together at the end and not one by one. For a list of this length I accept that.

Take four readable runs: 1 is `file`, 2 and 3 are `watch`, and 4 is `undo`. Today `desktidy history` prints 1, 2, 3, 4, and `desktidy history --kind watch --last 1` ends as a parse error, because the parser knows neither option. With the change the plain command still prints 1, 2, 3, 4. The narrowed command passes over 4, takes 3, and stops before reading 2. `--last 2` alone takes 4, then 3, and prints 3 before 4.

Bad values need an answer of their own. A mistyped `--kind wach` that printed an empty list would look like a history without watch runs, so I check the value against the known kinds and return `ExitUsage` after naming them on `err`. Those names already stand in the help text. I move them into one list that feeds both the description and the check, so the two cannot drift apart, and the help still names the same kinds in the same order. An empty value given to `--kind` is refused too, which leaves an empty `kind` to mean that the option is absent.

For `--last`, `toInt` gives 0 for text that is no number, so the single test `last < 1` covers `abc`, `0` and `-3`. It applies only when the option is set, since an absent option also gives 0. A count larger than the number of matching runs is no error and lists them all.

Tests should pin the order with and without `--last`, in text and in JSON, and the case where the newest run is of another kind than the one asked for. They should also check that an unreadable newest record does not count towards `--last`, that a filter with no match prints no line in text and `{"runs":[]}` in JSON, and that each bad value returns `ExitUsage` with nothing on `out`.

@@ -17,20 +17,48 @@
 }
 
 int HistoryCommand::execute(CommandContext& context, const QStringList& arguments) {
+    // The kinds as the help names them and --kind takes them.
+    const QStringList kinds{"file",       "file-all", "scheduled", "watch",  "archive",
+                            "unfile",     "unfile-all", "rename",  "pack",   "unpack",
+                            "remove-app", "restore",  "undo"};
+    const QString kindNames = kinds.join(QStringLiteral(", "));
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Lists the runs kept (the last 100, none older than 90 days), oldest first: number, "
-        "time, kind (the command that made it: file, file-all, scheduled, watch, archive, unfile, "
-        "unfile-all, rename, pack, unpack, remove-app, restore, undo), items moved, state "
-        "(running, done, stopped, failed, undone) and folder."));
+        "time, kind (the command that made it: %1), items moved, state "
+        "(running, done, stopped, failed, undone) and folder.").arg(kindNames));
+    parser.addOption({QStringLiteral("kind"), QStringLiteral("List only the runs of this kind."),
+                      QStringLiteral("KIND")});
+    parser.addOption({QStringLiteral("last"),
+                      QStringLiteral("List only the newest N runs (of the kind, with --kind)."),
+                      QStringLiteral("N")});
     // The command takes no positional argument.
     if (const auto end = parseAtMostOne(parser, context, arguments)) return *end;
+    const QString kind = parser.value("kind");
+    if (parser.isSet("kind") && !kinds.contains(kind)) {
+        context.err << "desktidy: --kind takes one of: " << kindNames << Qt::endl;
+        return ExitUsage;
+    }
+    // Text that is no number reads as 0, and is refused with it.
+    const int last = parser.value("last").toInt();
+    if (parser.isSet("last") && last < 1) {
+        context.err << "desktidy: --last takes a whole number from 1 up" << Qt::endl;
+        return ExitUsage;
+    }
     const RunHistory history = context.controller.runHistory();
     QJsonArray runs;
-    for (const int number : history.numbers()) {
+    QStringList lines;
+    // Newest first, so that --last reads no more records than it needs; each run is put
+    // before those already taken, which lists them oldest first.
+    const QList<int> numbers = history.numbers();
+    qsizetype left = last > 0 ? last : numbers.size();
+    for (auto next = numbers.crbegin(); next != numbers.crend() && left > 0; ++next) {
+        const int number = *next;
         const std::optional<RunRecord> record = history.read(number);
         // An unreadable record is skipped without a message.
         if (!record) continue;
+        if (!kind.isEmpty() && QString::fromUtf8(record->kind) != kind) continue;
+        --left;
         const QString state = runStateName(history.stateOf(*record));
         // The moved count is worked out through the services' file system.
         const int moved = record->itemCount(context.controller.services().files);
@@ -50,7 +78,7 @@
             if (const int undid = record->option("undoes").toInt(); undid > 0)
                 run.insert("undoes", undid);
             if (record->undoneBy > 0) run.insert("undone_by", record->undoneBy);
-            runs.append(run);
+            runs.prepend(run);
             continue;
         }
         QString folder;
@@ -58,14 +86,19 @@
         // A run over three folders shows the first folder's name followed by " and 2 more".
         if (record->folders.size() > 1)
             folder += QStringLiteral(" and %1 more").arg(record->folders.size() - 1);
+        QString line;
         // The kind as the command that makes such a run is called.
-        context.out << QString::number(number).rightJustified(4) << "  "
-                    << record->time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
-                    << "  " << QString::fromUtf8(record->kind).leftJustified(11) << ' '
-                    << QString::number(moved).rightJustified(6) << "  " << state.leftJustified(8)
-                    << ' ' << folder << '\n';
+        QTextStream(&line) << QString::number(number).rightJustified(4) << "  "
+                           << record->time.toLocalTime().toString(
+                                  QStringLiteral("yyyy-MM-dd HH:mm"))
+                           << "  " << QString::fromUtf8(record->kind).leftJustified(11) << ' '
+                           << QString::number(moved).rightJustified(6) << "  "
+                           << state.leftJustified(8) << ' ' << folder << '\n';
+        lines.prepend(line);
     }
-    // The JSON is written once after the loop, so an empty history prints {"runs":[]}.
+    // With --json there are no lines, and this writes nothing.
+    context.out << lines.join(QString());
+    // The JSON is written once after the loop, so an empty list prints {"runs":[]}.
     if (context.json)
         context.out << QJsonDocument(QJsonObject{{"runs", runs}}).toJson(QJsonDocument::Compact)
                     << Qt::endl;
